The null pointer tests cover only pointers that the API refuses. zuVEXA_GetError() documents two nulls as allowed: the code pointer, and the text buffer in a size query. Check that both are accepted and the recorded error survives the size query, so a stricter null check cannot break callers unnoticed.

The opening comment describes these tests as covering the null pointers that the API answers with a status of its own, so they look at refusals. The public header also permits some nulls. In zuVEXA_GetError(), errorCodePtr may be NULL, and errorDescription may be NULL when the buffer size is 0. If someone tightened the null check there, the normal size query would start returning ZUVEXA_ERROR_NULL_POINTER, and a test of refusals would not notice.

I write a separate test on the NullPointers fixture instead of more refusal cases. An accepted null has no fixed status to compare, because a size query returns a length that depends on the description text. The two calls also depend on each other: the size query must leave the error in place, and the read that follows must clear it. I limit the test to zuVEXA_GetError(), because its documentation states these permissions explicitly.

The test needs a known error first. I clear the session's error information, then call zuVEXA_error_message(vi_, 0, nullptr), which is documented to return ZUVEXA_ERROR_INVALID_PARAMETER. Then zuVEXA_GetError(vi_, nullptr, 0, nullptr) must return a positive size, and the primary error must still be ZUVEXA_ERROR_INVALID_PARAMETER. If the text had 60 characters, the result would be 61. A refusal would be 0xBFFA0058, which is negative as a ViStatus, so the assertion stops the test before that value is used as a buffer size.

The second call passes a null code pointer and a buffer of exactly the size returned. I take the buffer from guarded_, so a write even one byte past its end faults. The call must return 0, the text plus its NUL must fill the buffer, and the session's primary error must then read 0. I do not compare the wording, since it depends on the language and the description files. The opening comment also has to mention the accepted nulls, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Every null pointer the API answers with a status of its own: the status,
 // and where one is documented, the parameter position and name recorded
 // with it. Nothing is written through the other pointers of the call.
+// Also the null pointers that zuVEXA_GetError() documents as allowed.
 #include <functional>
 #include <string>
 
@@ -110,5 +111,21 @@
   EXPECT_EQ(BackendStandin_SessionCount(), 1) << "only the fixture's session exists";
 }
 
+// zuVEXA_GetError() takes a null code pointer, and a null buffer when the size is 0.
+TEST_F(NullPointers, OptionalOnesOfGetErrorAreAccepted) {
+  // Gives the session an error to read.
+  Ivi_ClearErrorInfo(vi_);
+  ASSERT_EQ(zuVEXA_error_message(vi_, 0, nullptr), ZUVEXA_ERROR_INVALID_PARAMETER);
+  // A size query with both outputs null answers the needed size and leaves the error in place.
+  const ViInt32 needed = zuVEXA_GetError(vi_, nullptr, 0, nullptr);
+  ASSERT_GT(needed, 0);
+  EXPECT_EQ(testsupport::ReadThreadError(vi_).primary, ZUVEXA_ERROR_INVALID_PARAMETER);
+  // Without the code pointer the text is still written, and the error is cleared.
+  const size_t size = static_cast<size_t>(needed);
+  EXPECT_EQ(zuVEXA_GetError(vi_, nullptr, needed, guarded_.Of(size)), 0);
+  EXPECT_EQ(guarded_.Text(size).size() + 1, size);
+  EXPECT_EQ(testsupport::ReadThreadError(vi_).primary, 0);
+}
+
 } // namespace
 } // namespace guardpage
